The policy completion fuzz target should prove that nonces work, not just that there are enough of them. Today it counts the nonce sources of a completed directive, so a nonce already in the configured policy can stand in for a missing one, and a header nonce that differs from the one in the served document goes unnoticed. Require that each placeholder is replaced by a nonce which completion added to the directive of its kind, that the rest of the document is served unchanged, and that a second serving reuses none of those nonces. Otherwise blocks could silently stop running.

The comment at the top of the target promises that every nonce placeholder is "replaced and admitted". The nonce check in CheckCompleted is weaker than that promise. It asks only whether NonceSources(*done) is at least nonces, which says how many nonce sources the completed directive holds and nothing about their values.

A nonce is useful only when the same value stands in two places: in the block of the served document and in the header's source list. If CompletePolicy wrote one value into the text and another into the header, the count would still be right, yet the browser would refuse the block. That is the most likely way for this kind of code to go wrong, and the count cannot detect it.

The lower bound hides a second case. Its own comment explains that nonce sources already in the configured policy are counted too, which is why the comparison cannot be exact. Take the policy "script-src 'nonce-x'" and a document that consists of one script placeholder. If completion added "'self'" but forgot the nonce, NonceSources would return 1 for the configured 'nonce-x', and 1 >= 1 would pass.

The remedy for that case is to look only behind the configured sources. CheckCompleted already has before, so it can look up how many sources the directive had and start reading at that index, or at 0 when the directive was absent. In the example the reading starts at index 1, finds only "'self'", and the comparison becomes 0 == 1, which aborts. Starting there also makes an exact comparison possible, in line with the comment above CheckCompleted, which describes `nonces` nonce sources after the configured ones and "'self'".

To compare values, the helper has to return the nonces instead of a number. NoncesFrom strips the leading "'nonce-" and the closing quote from each source it accepts. It also requires that something remains between them. An empty nonce is useless in a policy, and it would also be dangerous in the target, because CountOf must not be called with an empty part: its search would find the empty string at every position.

For the document there are two directions to choose from. I could build the expected text by putting the header's nonces into the document, but that needs the order in which completion lists them, and I don't see that order promised anywhere. I could also walk the document and the served text in parallel, but that needs the position of each placeholder, with special care where a script placeholder and a style placeholder overlap.

Going backwards avoids both problems. PutBack replaces each script nonce in a copy of the served text with kScriptNoncePlaceholder and each style nonce with kStyleNoncePlaceholder, and the result must equal the document. CountOf already replaces and counts in one pass, so it does the work as it stands, and only its comment has to say that the part may now be a nonce. Neither the order of the nonces nor their length matters.

The single comparison restored == document covers several faults. A changed byte outside a placeholder makes the texts differ. A script placeholder that received a style nonce comes back as a style placeholder, so the texts differ there too. Overlaps need no rule of their own, because the bytes left over from a broken second placeholder are ordinary text and must still be there.

PutBack also demands that CountOf returns exactly 1 for each nonce. A result of 0 means that the header admits a value which the document never received. A result of 2 means that two blocks share a nonce although the header carries one source per placeholder. Suppose the document is one script placeholder, the served text is "M" and the header holds "script-src 'self' 'nonce-N'". The present check sees 1 >= 1 and passes. With PutBack, CountOf looks for "N" in "M", returns 0, and the target aborts. If the served text is "N", the count is 1, the restored text is the placeholder again, and the input passes.

The header that declares the placeholders says that they are replaced by a fresh nonce at every serving, and that the nonces come from the OS random source. The target completes each document only once, so a nonce that was computed once and kept would satisfy every other check. Completing the same policy and document a second time settles this: no nonce of the first serving may occur in the second header or the second text. The search covers the whole header, so it makes no difference in which directive a reused value turns up.

The second completion costs time on each input that has a placeholder. I limit it to those inputs, because without a placeholder there is no nonce to compare. The two counts that the target already passes to CheckCompleted make that decision.

These checks rely on chance in one respect: a random nonce must not occur in the document or the configured policy by accident, and two servings must not draw the same value. With nonces of a usual length this can be neglected. I still have to check the length that CompletePolicy uses, because a very short nonce would cause false alarms.

The order of the Consume calls has to stay as it is, since it decides which input bytes become which value and saved inputs would otherwise change their meaning. The nonce checks need no further input. CheckCompleted has to return the added nonces so that the target can use them, and when nothing is added to a directive it returns an empty list. PutBack and CheckFresh then simply have nothing to do for that directive. The checks for "'self'" and for the hashes at the end of the directive keep their conditions.

Useful seed inputs are a policy that already names a nonce together with one script placeholder, a document with placeholders of both kinds, two placeholders of the same kind, and a script placeholder that overlaps a style placeholder. To see that the checks can fail, I would temporarily make completion write a different value into the header, then omit a nonce source next to a configured one, then reuse a fixed nonce. The target should abort on each of them with the message that belongs to that fault.

@@ -1,7 +1,9 @@
 // Policy completion for one document. Invariants: completion keeps every
 // configured source of every directive, in order and in front; every nonce
-// placeholder is replaced and admitted; the script hashes are admitted; and
-// "'self'" stays in a completed directive.
+// placeholder is replaced by a nonce that completion added to the directive of
+// its kind, and the text around it is unchanged; no nonce is used again at the
+// next serving; the script hashes are admitted; and "'self'" stays in a
+// completed directive.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,8 +47,8 @@
   return nullptr;
 }
 
-// Placeholders as a left-to-right scan finds them, none overlapping; each
-// is replaced by `by` when given.
+// Occurrences of `part`, a placeholder or a nonce, as a left-to-right scan
+// finds them, none overlapping; each is replaced by `by` when given.
 size_t CountOf(std::string& text, std::string_view part,
                std::string_view by = {}) {
   size_t count = 0;
@@ -65,14 +67,33 @@
   return count;
 }
 
-size_t NonceSources(const std::vector<std::string>& sources) {
-  size_t count = 0;
-  for (const std::string& source : sources) {
+// Puts `placeholder` back into the served `text` wherever one of `nonces` replaced it. A nonce
+// that is not there is admitted for no block; one that is there twice is shared by two blocks.
+void PutBack(std::string& text, const std::vector<std::string>& nonces,
+             std::string_view placeholder) {
+  for (const std::string& nonce : nonces) {
+    Require(CountOf(text, nonce, placeholder) == 1,
+            "every added nonce stands in the document exactly once");
+  }
+}
+
+// The nonces among the sources from index `first` on, without the "'nonce-" in front and the
+// quote behind. None is empty, so each can be searched for with CountOf.
+std::vector<std::string> NoncesFrom(const std::vector<std::string>& sources,
+                                    size_t first) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  std::vector<std::string> nonces;
+  for (size_t i = first; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    if (source.rfind("'nonce-", 0) == 0) ++count;
-  }
-  return count;
+    if (source.rfind(kPrefix, 0) != 0) continue;
+    Require(source.size() > kPrefix.size() + 1 && source.back() == '\'',
+            "an added nonce source is quoted and not empty");
+    nonces.push_back(source.substr(kPrefix.size(),
+                                   source.size() - kPrefix.size() - 1));
+  }
+  return nonces;
 }
 
 // Compares from the back. The size test comes first because std::equal would otherwise read past
@@ -84,24 +105,42 @@
 }
 
 // The directive `name` after completion: the configured sources first, then
-// "'self'" if it was missing, `nonces` nonce sources, then `hashes`.
-void CheckCompleted(const PolicyDirectives& before,
-                    const PolicyDirectives& after, std::string_view name,
-                    size_t nonces, const std::vector<std::string>& hashes) {
+// "'self'" if it was missing, `nonces` nonce sources, then `hashes`. Returns
+// the nonces that completion added, without those of the configured policy.
+std::vector<std::string> CheckCompleted(
+    const PolicyDirectives& before, const PolicyDirectives& after,
+    std::string_view name, size_t nonces,
+    const std::vector<std::string>& hashes) {
   const std::vector<std::string>* done = Find(after, name);
   // Only presence is compared here; the caller's loop over `before` checks the sources themselves.
   if (nonces == 0 && hashes.empty()) {
     const std::vector<std::string>* was = Find(before, name);
     Require((was == nullptr) == (done == nullptr),
             "a directive with nothing to add is left as it was");
-    return;
+    return {};
   }
   Require(done != nullptr, "a directive that gets sources exists");
   Require(std::find(done->begin(), done->end(), "'self'") != done->end(),
           "a completed directive admits the page's own files");
-  // At least, not exactly: nonce sources already in the configured policy are counted too.
-  Require(NonceSources(*done) >= nonces, "every nonce is admitted");
+  // Only behind the configured sources: a nonce that the configured policy already names must not
+  // stand in for one that completion forgot.
+  const std::vector<std::string>* was = Find(before, name);
+  const std::vector<std::string> added =
+      NoncesFrom(*done, was == nullptr ? 0 : was->size());
+  Require(added.size() == nonces,
+          "completion adds one nonce source for every placeholder");
   Require(EndsWith(*done, hashes), "every hash is admitted, in order");
+  return added;
+}
+
+// `again` is a later serving of the same document. It may neither admit nor contain a nonce of
+// the earlier one.
+void CheckFresh(const std::vector<std::string>& nonces,
+                const kestran::CompletedDocument& again) {
+  for (const std::string& nonce : nonces) {
+    Require(!Contains(again.header, nonce) && !Contains(again.text, nonce),
+            "no nonce is used again at the next serving");
+  }
 }
 
 }  // namespace
@@ -158,7 +197,25 @@
     (hash.kind == HashSource::Kind::kScript ? script_sources : style_sources)
         .push_back(hash.source);
   }
-  CheckCompleted(before, after, "script-src", script_nonces, script_sources);
-  CheckCompleted(before, after, "style-src", style_nonces, style_sources);
+  const std::vector<std::string> script_added = CheckCompleted(
+      before, after, "script-src", script_nonces, script_sources);
+  const std::vector<std::string> style_added =
+      CheckCompleted(before, after, "style-src", style_nonces, style_sources);
+
+  // Backwards from the served text, so that the order in which the header lists the nonces does
+  // not matter. A placeholder that got a nonce of the other kind comes back as the wrong one.
+  std::string restored = done.text;
+  PutBack(restored, script_added, kestran::kScriptNoncePlaceholder);
+  PutBack(restored, style_added, kestran::kStyleNoncePlaceholder);
+  Require(restored == document,
+          "only placeholders are replaced, each by a nonce of its kind");
+
+  // Without a placeholder there is no nonce to compare, and the second completion is saved.
+  if (script_nonces + style_nonces > 0) {
+    const kestran::CompletedDocument again =
+        kestran::CompletePolicy(policy, document, script_hashes, extra);
+    CheckFresh(script_added, again);
+    CheckFresh(style_added, again);
+  }
   return 0;
 }
